The sio client tests spell the same arrangements out several times. The three death cases on channel protocols each build a rig and a plexer by hand, and two of them repeat the same assertion text. Two tests write their own hook just to give every request one fixed answer, and both failed-initializer cases repeat the same three checks. That buries what differs between cases and invites copies to drift apart. Please state each of these arrangements once, so that a case shows only its own inputs and expected outcome. Every present check and expected text must stay.

The channel check test contains three death statements that do nearly the same thing. Each one makes an `InprocRig` on the board, builds a `SioTaskPlex` on the rig's main channel and some I/O channel, and expects the process to end with an assertion text. The only real variables are the protocol of the main channel, the protocol of the I/O channel and which of the two assertions fires. A reader has to compare three blocks of similar code to find those three facts.

The assertion texts make this worse. The pattern for `pucIo`, with its escaped brackets and line 81, appears twice word for word, and the pattern for `puc` with line 82 differs from it by only a few characters. If the constructor's checks ever move, the first pattern has to be corrected in two places, and it is easy to miss that the third one is a different check.

I move the construction into a function that takes the two protocols, and I put the cases into a table. Each row has a short label, the main channel's protocol, the I/O channel's protocol and the expected text. The `Row` table with `SCOPED_TRACE` is already how this file runs its three steps against a wrong answer, so the form is familiar here. Separate `EXPECT_DEATH` calls on the helper would also work, but the table puts the protocol pairs directly under each other, and that comparison is the point of the test.

One difference between the cases needs care. The first one takes its I/O channel from the rig through `rig.pucIo()`, while the other two make an `IdleIo` of their own. The helper always makes its own. The first case expects the `pucIo` check to fail on a rig made with the vaq protocol, so the rig's own I/O channel evidently does not speak sio. `InprocRig` also declares that member as an `IdleIo`, and probably constructs it with the protocol it is given. An `IdleIo` made with `theVaq_vaq_Proto` therefore presents the same situation to the plexer's constructor.

Taking the rows one at a time, vaq on both channels gives the text with `pucIo` and line 81 today, and it gives the same text through the helper, because both protocols passed in are vaq. A sio main channel with a vaq I/O channel also gives line 81 both ways. A vaq main channel with a sio I/O channel gets past the first check and gives the text with `puc` and line 82. The order of the checks stays pinned by the first row, where both channels are wrong and only the I/O channel's message is expected.

Running `EXPECT_DEATH` inside a loop is sound. The statement is a plain call, and the expected pattern may be an ordinary `const char*` rather than a literal. What the loop gives up is a separate line number for each case, since all three now report from the same line. The label in `SCOPED_TRACE` restores that information, and it says more than a line number does. The helper creates its own board, so no case shares one with the longer-protocol check earlier in the test, which keeps the board it already has.

The second repetition is the fixed answer. Two tests install a hook that ignores its `BoardRequest` and returns a constant vector: one holds a single `VaqResp`, the other is empty. Most of each statement is lambda and type names, while the interesting part is the answer. A small function that takes the board and the replies leaves just that part at the call.

The empty case has a trap. The hook's return type is an optional vector of replies, where an absent value lets the board answer for itself and an empty vector keeps it silent. The new function's lambda returns the captured vector itself, so an empty list still arrives as a present, empty answer. For the read of port 0 without an answer, that means the result is -1 before and after. Had the empty list turned into an absent optional, the board would have answered the read and the test would have stopped testing silence. I state the meaning of an empty list in the function's comment.

For the wrong-type case the reply is now built once and copied for each request, where today the lambda builds a new `VaqResp` every time. The object is default constructed in both versions and nothing modifies it in between, so each of the three steps sees the same control. `BoardReply` is a plain structure with a control buffer and a string, and it is already copied today when the vector is filled from its initializer list, so capturing it by value asks for nothing new.

The third repetition is in the initializer's failure test. Both scopes compare the status text, then require that `psp()` is null and that `puc()` is not. These three checks together are the promise the test's name makes, namely that a failure keeps the channel and builds no plexer. I give them one function that takes the initializer and the expected text. The missing board still expects the text ending in `stat=bad (can't open) 2`, and the refused exchange still expects the longer chain ending in `stat=fail (request failed) 5`.

A failure inside that function would be reported at the function's own line, which would not say which scope it came from. I therefore trace the expected status text there, since the two texts differ and so identify the caller. The function uses `EXPECT` checks throughout, as the present lines do, so one mismatch does not hide the others. The check that one handle is still open belongs only to the second scope, so it stays there and does not go into the shared function.

I leave the other repeated pieces alone. The `isGood()` checks that print `text(plex)` are single lines already, and wrapping them would only hide which plexer is meant. No additional case is needed, because the set of behaviours under test does not change. What matters is that all three protocol pairs, both fixed answers and both failed initializers are still exercised with the expectations they have now.

@@ -29,6 +29,21 @@
     std::ostringstream os;
     cn.printQueues(os);
     return os.str();
+}
+
+// Gives the same answers to every request from now on; an empty list keeps the board silent.
+void answerAlways(SioInprocBoard& board, std::vector<vaq_test::BoardReply> mpReply)
+{
+    board.setHook([mpReply](const vaq_test::BoardRequest&) { return mpReply; });
+}
+
+// Builds a plexer on a main channel and an io channel of the given protocols.
+void buildPlexer(const KVdepYek100::YekProto* pupMain, const KVdepYek100::YekProto* pupIo)
+{
+    SioInprocBoard board;
+    vaq_test::InprocRig rig(board, pupMain);
+    vaq_test::IdleIo io(pupIo);
+    SioTaskPlex plex(rig.puc(), &io);
 }
 
 // SetUp runs the open exchange and then clears the request log, so each test sees only its own
@@ -93,9 +108,7 @@
 // returns nothing, so its row reports 0.
 TEST_F(SioPlexTest, AnswerOfAnotherTypeFailsTheStep)
 {
-    board.setHook([](const vaq_test::BoardRequest&) {
-        return std::vector<vaq_test::BoardReply>{vaq_test::BoardReply::of(KVdepVaq100::VaqResp())};
-    });
+    answerAlways(board, {vaq_test::BoardReply::of(KVdepVaq100::VaqResp())});
     struct Row {
         const char* szWhat;
         std::function<int(SioTaskPlex&)> fn;
@@ -128,7 +141,7 @@
 TEST_F(SioPlexTest, ReadWithoutAnswerHasNoValue)
 {
     EXPECT_EQ(SioReadFunc(0, 0).iVal(), 0);
-    board.setHook([](const vaq_test::BoardRequest&) { return std::vector<vaq_test::BoardReply>{}; });
+    answerAlways(board, {});
     EXPECT_EQ(plex.callSioRead(0), -1);
     EXPECT_TRUE(plex.isFail());
     EXPECT_STREQ(plex.szErr(), "exchange not finished");
@@ -160,29 +173,28 @@
         SioTaskPlex plex(rig.puc(), rig.pucIo());
         EXPECT_TRUE(plex.callVaqOpen().isGood());
     }
-    // Vaq on both channels fails the io channel's check first.
-    EXPECT_DEATH(
-        {
-            vaq_test::InprocRig rig(board, &KVdepVaq100::theVaq_vaq_Proto);
-            SioTaskPlex plex(rig.puc(), rig.pucIo());
-        },
-        "Assertion failed: \\*\\(pucIo->pup\\(\\)\\) == theSio_sio_Proto, file sio, line 81");
-    // A vaq io channel beside a sio main channel fails the same check.
-    EXPECT_DEATH(
-        {
-            vaq_test::InprocRig rig(board, &theSio_sio_Proto);
-            vaq_test::IdleIo io(&KVdepVaq100::theVaq_vaq_Proto);
-            SioTaskPlex plex(rig.puc(), &io);
-        },
-        "Assertion failed: \\*\\(pucIo->pup\\(\\)\\) == theSio_sio_Proto, file sio, line 81");
-    // With a sio io channel, a vaq main channel fails the second check, the one on puc.
-    EXPECT_DEATH(
-        {
-            vaq_test::InprocRig rig(board, &KVdepVaq100::theVaq_vaq_Proto);
-            vaq_test::IdleIo io(&theSio_sio_Proto);
-            SioTaskPlex plex(rig.puc(), &io);
-        },
-        "Assertion failed: \\*\\(puc->pup\\(\\)\\) == theSio_sio_Proto, file sio, line 82");
+    // The io channel is checked first, so vaq on both channels fails that check.
+    const char* const szIoCheck =
+        "Assertion failed: \\*\\(pucIo->pup\\(\\)\\) == theSio_sio_Proto, file sio, line 81";
+    const char* const szMainCheck =
+        "Assertion failed: \\*\\(puc->pup\\(\\)\\) == theSio_sio_Proto, file sio, line 82";
+    const KVdepYek100::YekProto* const pupSio = &theSio_sio_Proto;
+    const KVdepYek100::YekProto* const pupVaq = &KVdepVaq100::theVaq_vaq_Proto;
+    struct Row {
+        const char* szWhat;
+        const KVdepYek100::YekProto* pupMain;
+        const KVdepYek100::YekProto* pupIo;
+        const char* szDeath;
+    };
+    const Row mp[] = {
+        {"vaq on both channels", pupVaq, pupVaq, szIoCheck},
+        {"vaq on the io channel", pupSio, pupVaq, szIoCheck},
+        {"vaq on the main channel", pupVaq, pupSio, szMainCheck},
+    };
+    for (const Row& r : mp) {
+        SCOPED_TRACE(r.szWhat);
+        EXPECT_DEATH(buildPlexer(r.pupMain, r.pupIo), r.szDeath);
+    }
 }
 
 // The driver answers only init requests, with the PYL-2817 identity and the error code in eErr;
@@ -206,6 +218,15 @@
     ~SioInitTest() override { k.unloadDriver("devtest"); }
 };
 
+// The initializer failed with the status chain szText, kept its channel and built no plexer.
+void expectFailedInit(const SioLocalTaskInitializer& ini, const char* szText)
+{
+    SCOPED_TRACE(szText);
+    EXPECT_EQ(text(ini), szText);
+    EXPECT_EQ(ini.psp(), nullptr);
+    EXPECT_NE(ini.puc(), nullptr);
+}
+
 TEST_F(SioInitTest, OpensTheSioChannelAndThePlexer)
 {
     {
@@ -224,17 +245,13 @@
     {
         // A device path with no board behind it fails at open with no plexer.
         SioLocalTaskInitializer ini("\\\\.\\ZEDOZ_EVU_5");
-        EXPECT_EQ(text(ini), "stat=fail (sio) 89, stat=bad (can't open) 2");
-        EXPECT_EQ(ini.psp(), nullptr);
-        EXPECT_NE(ini.puc(), nullptr);
+        expectFailedInit(ini, "stat=fail (sio) 89, stat=bad (can't open) 2");
     }
     // Init answers now carry error 5, so the open exchange is refused.
     eErr = 5;
     {
         SioLocalTaskInitializer ini("\\\\.\\ZEDOZ_EVU_0");
-        EXPECT_EQ(text(ini), "stat=fail (SioPlex open failed) 0, stat=fail (vaq) 215, stat=fail (request failed) 5");
-        EXPECT_EQ(ini.psp(), nullptr);
-        EXPECT_NE(ini.puc(), nullptr);
+        expectFailedInit(ini, "stat=fail (SioPlex open failed) 0, stat=fail (vaq) 215, stat=fail (request failed) 5");
         // While the failed initializer lives it still holds one open handle; leaving its scope
         // closes it.
         EXPECT_EQ(k.openHandles(), 1u);
